When the program is suspended during a combined recording and resumed hours later, the rows' thread builds every row of the pause in memory and hands them to the outbox as one text. With a short interval that can take gigabytes, and a text larger than the outbox's bounded queue may be dropped whole. Such a pause should be written in portions of bounded size, at a pace the file can follow, with the same rows in the same order. Rows() may grow in stages meanwhile. A file that does not answer must not hold the thread or Stop without limit. Ordinary steps stay as they are.

Step assumes that little time has passed since the step before it. It reads the tick, takes the queue, converts the tick to nowMs and asks CombinedRows for the rows of all intervals that ended by nowMs. It then joins all of those rows into one string and calls Append once. With the rows' thread waking once per interval, that is normally a row or two, and nothing is wrong with it.

The assumption breaks when the whole process stands still. A command-line recording suspended from the shell is the plain case: the steady clock goes on while no thread runs. On resuming, the first step finds hours between epochElapsed_ and nowMs. Every interval of a combined recording is a row, even when all its cells are empty, so the pause becomes one very large vector of CombinedRow and then one very large string.

Two things go wrong there. The first is memory, because each row owns a vector of cells, and nothing bounds how many rows exist at once. At a 1 ms interval, twelve hours are 43.2 million rows, which means gigabytes before a byte reaches the file. The second is the outbox. Its queue limit is 4 MiB by default, and it drops a text that does not fit as a whole. It counts the loss, but the rows are probably gone, including those that hold real readings from just before or after the pause.

Some figures for the default interval of 100 ms: a row with two meters and one ratio is about 50 bytes once the elapsed seconds have grown, and a pause of three hours is 108,000 rows. With the cells of the pause empty, at about 37 bytes a row, the present code makes that one text of roughly 4 million bytes, which is just under the 4,194,304 bytes of the queue limit, and a slightly longer pause goes above it. In portions of 4096 rows the same pause is 27 texts, each of about 200 KB or less.

The division can be made in time, without asking CombinedRows for anything new. The intervals that ended by the last step's time have been given already, so epochElapsed_, read before it moves, is the point to continue from. I advance untilMs from there by 4096 intervals at a time, never past nowMs, and call RowsEndedBy(untilMs) for each portion. Only the last portion of the final step calls Finish, because only that one may give the interval still running.

Take an example with a 100 ms interval, a last step at 5,000 ms and a clock that now says 1,005,000 ms. Today RowsEndedBy(1005000) returns 10,000 rows in one vector, provided a reading came before the pause. With the new loop, untilMs takes the values 414,600, then 824,200, then 1,005,000, and the portions hold 4096, 4096 and 1808 rows. The same rows go to the same path in the same order.

An ordinary step must not change. If 100 ms have passed, the first value of untilMs is already nowMs, so the loop runs once, makes one Append and waits for nothing. The loop also has to run once when no time has passed at all, since a test clock may stand still and the final step must still reach Finish. That is why it is driven by a flag set inside the body and not by comparing the times first.

Smaller texts alone are not enough. Rows are made faster than a file takes them, so 27 quick Appends could fill the queue just as one large text does. Before each portion after the first I therefore let the outbox write what it holds, using WaitUntilWritten, which Stop already calls. This happens on the rows' thread with the queue lock released, so the listeners can go on queueing readings. The cost is that the rows do wait for a slow disk, but only when one step has more than one portion.

A dead file needs a limit. WaitUntilWritten returns false when the outbox's patience runs out, and from then on the step waits no more. The remaining portions go to the outbox at once, which holds what fits and counts what it drops, as it does for any stalled file. Waiting anew for each portion would cost two seconds apiece at the default patience, nearly a minute for the three-hour pause. After a failed wait the outbox's fault says that the file does not answer, which is true at that moment.

Stop needs separate care because it joins this thread. A slow file that answers every wait just in time never makes a wait fail, so a long catch-up could hold Stop for minutes. I add up the time spent in waits that begin after Stop was called, and once the sum reaches one patience the step stops waiting. Stop can then take a few times the patience in the worst case, plus the time to make the remaining rows. For that, the step reads stopping_ in the same locked section in which it counts the rows.

I considered two other ways. Raising the outbox's queue limit only moves the point at which a pause is too long, and it does nothing about the vector of rows. Leaving out the empty rows of a pause would make the file small, but CombinedRows promises a time axis without gaps, and whoever plots the file relies on that. Neither fits as well as handing over the same rows more slowly.

Counting moves into the loop, so Rows() grows with each portion and not once after the whole pause. The command line and the window both show that number, and a total that rises during a catch-up is more useful to them than one that stands still. It keeps its meaning of rows handed to the writer. Portions without rows, such as those before any meter has given a reading, are passed over without an Append or a wait.

Two comments need correcting along the way. Step says that every queued tick is at or before now, but the clock is read first, so a reading may be queued in between with a slightly later tick. That is harmless: its interval is the running one or a later one, and the final step accepts no new readings. Elapsed says that steps come far more often than the tick count wraps, which a suspended program contradicts. The signed difference is right up to about 24 days, and the comment should say so.

A test should jump an injected tick source by 1,000 seconds after a first reading, stop the recording and check that the file has every interval once, in order, with Rows() agreeing. A second one should block the writer through beforeEachStep with a short patience, make the same jump and check that Stop still returns once the writer is held up. A jump of one interval should still give exactly one row.

@@ -3,20 +3,84 @@
  * readings and the path, writes the header through a new outbox and starts the rows' thread.
  * Attach hooks a listener to each session whose calls end in Take, which queues the value with its
  * tick under the queue lock. RunRows wakes each interval and runs Step, which drains the queue
- * into CombinedRows, timed from the start, and hands the text of finished rows to the outbox. Stop
+ * into CombinedRows, timed from the start, and hands the text of finished rows to the outbox. A
+ * step that finds a long time gone by (the program was suspended) catches up in pieces: it makes
+ * kPieceRows rows at a time and lets the file take each piece before it hands over the next. Stop
  * detaches, wakes the thread, joins it after one last Step and waits for the outbox.
  */
 #include "session/CombinedRecording.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/CombinedFileFormat.h"
 #include "files/DataFileAppender.h"
 #include "session/MeterSession.h"
 
 namespace corvane {
+
+namespace {
+
+// The rows made and handed to the outbox at a time. An ordinary step has one or two; only a step
+// after a long pause has more than this. A piece is a few hundred kilobytes of text, well below
+// what the outbox queues by default.
+constexpr std::int64_t kPieceRows = 4096;
+
+// The lines of rows, each with its local time counted from the recording's start.
+std::string RowsText(const std::vector<CombinedRow>& rows, std::chrono::system_clock::time_point startWall) {
+    std::string text;
+    for (const CombinedRow& row : rows) {
+        text += CombinedRowLine(row.startMs, startWall + std::chrono::milliseconds(row.startMs), row.cells);
+    }
+    return text;
+}
+
+// Hands the pieces of one step to the outbox at the pace of the file. The first piece goes at
+// once, so a step with a single piece never waits. Before each later one the outbox writes what
+// it holds; otherwise the pieces would fill its queue and be dropped there.
+//
+// A file that does not answer is waited for once: after a wait that ran out, the rest of the
+// step's pieces go to the outbox without waiting, and it keeps or counts them as it does for any
+// stalled file. While the recording stops, the waits together are bounded by the patience too, so
+// a file that is merely slow does not hold up Stop for the whole catch-up.
+class PacedPieces {
+public:
+    PacedPieces(DataFileOutbox& outbox, const std::string& path, std::chrono::milliseconds patience)
+        : outbox_(outbox), path_(path), patience_(patience) {}
+
+    void Append(std::string_view text, bool stopping) {
+        if (anyGiven_) LetFileCatchUp(stopping);
+        outbox_.Append(path_, text);
+        anyGiven_ = true;
+    }
+
+private:
+    void LetFileCatchUp(bool stopping) {
+        if (!waiting_) return;
+        if (stopping && waitedWhileStopping_ >= patience_) {
+            waiting_ = false;
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        waiting_ = outbox_.WaitUntilWritten();
+        if (stopping) waitedWhileStopping_ += std::chrono::steady_clock::now() - begin;
+    }
+
+    DataFileOutbox& outbox_;
+    const std::string& path_;
+    const std::chrono::milliseconds patience_;
+    std::chrono::steady_clock::duration waitedWhileStopping_{0};
+    bool anyGiven_ = false;
+    bool waiting_ = true;  // until a wait ran out
+};
+
+}  // namespace
 
 CombinedRecording::CombinedRecording(Notifier& notifier, CombinedRecordingOptions options)
     : notifier_(notifier), options_(std::move(options)), ticks_(options_.ticks ? *options_.ticks : SystemTicks()) {
@@ -140,11 +204,14 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A catch-up under way ends first; from here on its waits for the file are bounded together
+    // (PacedPieces), so the join does not depend on how many pieces are left.
     rowsThread_.join();
     outbox_->WaitUntilWritten();
 }
 
 std::uint64_t CombinedRecording::Rows() const {
+    // Grows with every piece handed over, so a long catch-up shows its progress.
     std::lock_guard lock(queueMutex_);
     return rowsWritten_;
 }
@@ -177,20 +244,24 @@
         // the final Step takes.
         if (finish) accepting_ = false;
         lock.unlock();
-        // Run with the lock released, so Take is not held up while rows are made.
+        // Run with the lock released, so Take is not held up while rows are made or while a
+        // catch-up waits for the file. A Stop that comes meanwhile ends the next wait_for at once.
         Step(finish);  // at the end once more, however soon the end came
         lock.lock();
     }
 }
 
 std::int64_t CombinedRecording::Elapsed(std::uint32_t tick) const {
-    // Signed: a reading timed a little before the last step's tick. The steps
-    // come far more often than the 32-bit tick count wraps (49 days).
+    // Signed: a reading timed a little before the last step's tick. Right for
+    // steps up to 24 days apart (half of what the 32-bit tick count holds), a
+    // pause of the whole program included.
     return epochElapsed_ + static_cast<std::int32_t>(tick - epochTick_);
 }
 
 void CombinedRecording::Step(bool finish) {
-    // The clock is read before the queue is taken, so every queued tick is at or before now.
+    // The clock is read before the queue is taken, so a reading queued in between may be timed a
+    // little after now. Its interval has not ended by now, so it waits in rows_ for a later step;
+    // at the end there is none, since nothing is accepted any more.
     const std::uint32_t now = ticks_.Now();
     std::vector<Queued> taken;
     {
@@ -199,21 +270,33 @@
     }
     for (const Queued& q : taken) rows_->Take(q.meter, q.value, Elapsed(q.tick));
     const std::int64_t nowMs = Elapsed(now);
+    // The intervals that ended by the last step's time have been given; the pieces go on from
+    // there.
+    std::int64_t untilMs = epochElapsed_;
     // The epoch moves each step, so the next differences stay small enough for the int32 cast.
     epochTick_ = now;
     epochElapsed_ = nowMs;
-    // Finish also gives the interval still running; otherwise only the intervals that ended by
-    // now.
-    const std::vector<CombinedRow> rows = finish ? rows_->Finish(nowMs) : rows_->RowsEndedBy(nowMs);
-    if (rows.empty()) return;
-    std::string text;
-    for (const CombinedRow& row : rows) {
-        text += CombinedRowLine(row.startMs, startWall_ + std::chrono::milliseconds(row.startMs), row.cells);
-    }
-    outbox_->Append(path_, text);
-    std::lock_guard lock(queueMutex_);
-    // Counted under the queue lock, where Rows reads it.
-    rowsWritten_ += rows.size();
+
+    const std::int64_t pieceMs = kPieceRows * options_.interval.count();
+    PacedPieces pieces(*outbox_, path_, options_.outbox.patience);
+    bool stopping = finish;
+    // At least one round, even when the clock has not moved: Finish may still have a row to give.
+    for (bool last = false; !last;) {
+        untilMs = std::min(untilMs + pieceMs, nowMs);
+        last = untilMs >= nowMs;
+        // Finish also gives the interval still running, so it is for the last piece alone;
+        // otherwise only the intervals that ended by untilMs.
+        const std::vector<CombinedRow> rows =
+            finish && last ? rows_->Finish(untilMs) : rows_->RowsEndedBy(untilMs);
+        // Nothing before the first reading of any meter, or no interval ended yet.
+        if (rows.empty()) continue;
+        pieces.Append(RowsText(rows, startWall_), stopping);
+        std::lock_guard lock(queueMutex_);
+        // Counted under the queue lock, where Rows reads it.
+        rowsWritten_ += rows.size();
+        // A Stop during the catch-up bounds the waits of the pieces still to come.
+        stopping = stopping_;
+    }
 }
 
 }  // namespace corvane
